The page list gives no sign of which page a click will open. Rows are taller than their tiles, so the gap beneath a tile still belongs to that tile's page, and users aiming between two pages have to guess.

Please make the row under the mouse pointer stand out, on its tile and its page number, using the same row rule as a click. The mark should follow the pointer, stay right when the list scrolls beneath a resting pointer, and vanish when the pointer leaves the list or is below the last page. The current page's marker lines must stay.

The paint loop distinguishes two kinds of row, the current page and all the others. Nothing in `paintEvent` asks where the pointer is, so a row looks the same whether the pointer is on it or not. The constructor doesn't turn on mouse tracking for the viewport either, so with no button held the viewport gets no move events to react to.

This matters because the clickable area of a row is larger than what is drawn. Rows are 40 pixels apart from y = 10, while a tile is only 27 pixels high. With the list scrolled to the top, the tile of row 2 covers y = 90 to 116, but `RowFromPoint` gives row 2 up to y = 129. A click at y = 125 therefore opens page 3, although the pointer is on plain grey between two tiles. The highlight has to use `RowFromPoint` too, otherwise it would disagree with the click in exactly the places where it is needed.

The obvious home for this would be overrides of the mouse move and leave handlers plus a member for the position. Both need new declarations in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job locally. It is a small `QObject` in the unnamed namespace that sees the viewport's enter, move and leave events and passes them on unchanged, because the base `eventFilter` returns false. `paintEvent` and the destructor find it by object name among the list's direct children, so each list has its own filter and no further global is needed.

I store the pointer's position and not the row. The row depends on the scroll bar, and the wheel can move the list while the pointer rests. Take a pointer at y = 95. At scroll position 0 the row is (95 - 10) / 40 = 2, and at scroll position 40 it is (135 - 10) / 40 = 3. A remembered row 2 would scroll away with its tile and be wrong until the next mouse move. The `valueChanged` connection already updates the viewport on every scroll, so working the row out inside `paintEvent` is enough to keep the mark under the pointer.

`Row` answers -1 when there is no position or when the computed row is at or past `PageCount()`. With three pages and no scrolling, y = 135 gives row 3, which does not exist, so nothing is marked. Since the loop index starts at 0, -1 never matches a row. The margin above the first tile counts as row 0 in `RowFromPoint`, so the first page is marked there, in line with what a click does.

Move events arrive very often, so the filter compares the row before and after each one and asks for a repaint only when they differ. Going from y = 95 to y = 129 at scroll position 0 stays on row 2 and paints nothing new. One pixel further, at y = 130, the row becomes 3 and the viewport is updated.

It is tempting to update only the two rows involved, but that would be a mistake here. `paintEvent` sets `paintedPage_` to the kernel's page on every call, even when only a part is being redrawn, and the timer relies on that value to notice a switch nobody reported. A small hover repaint in the moment after such a switch would record the new page as painted while the old marker stays on screen, and the timer would then see no difference. Updating the whole viewport avoids this, and it is what the scroll connection does as well.

While a button is held, Qt keeps sending moves to the widget where the press happened, even when the pointer is outside it. The filter therefore drops any position outside the viewport's rectangle, so dragging out of the list clears the mark without waiting for a leave event. I handle the enter event as well, so that a pointer entering the viewport is known before its first move.

For the look I draw a one-pixel blue outline and paint the number in the same blue. The outline has to lie on the tile's own edge. The tile occupies x = 10 to 31 and the number starts at x = 32 with an opaque background, so a frame drawn outside the tile would be partly overpainted by the number. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the rectangle is shrunk by one at the right and bottom. The mark comes after the branch for the current page, so that page keeps its marker lines and gets the outline on top when the pointer is over it.

Destruction needs some care. The filter asks the list for its rows, and the viewport is destroyed by the base classes after `~PageList` has finished. If Qt sends a leave event during that phase, the filter would call into an object whose own part is already gone. I therefore delete the filter at the start of the destructor, right after the timer is stopped. Qt takes a deleted filter off the watched object by itself.

For callers nothing changes: the frame still calls `RecountPages`, and the commands still use `PageListRepaint` and `PageListFollowPage`. The existing checks on `RowFromPoint` and `ScrollPosition` read values that this work doesn't touch. A list that never receives a pointer event has no position, so it paints as it does today.

A test can send the viewport a move to (20, 95) with at least three pages and scroll position 0, then grab it. The pixel at (10, 90), the corner of the third tile, is list grey under the present lines and becomes (0, 0, 160). The same pixel should be grey again after a leave event. Two more cases are worth pinning down: scrolling by 40 without a further move marks row 3, and a position below the last row marks nothing.

@@ -3,8 +3,10 @@
  * kernel it mostly has to poll. A repeating timer compares the page count and the last painted
  * page with the kernel's and recounts or repaints on a difference, while the free functions let
  * other code ask for this at once. Painting, hit testing and scrolling share the same row
- * geometry, shifted by the scroll bar's value. A click goes out through a replaceable callback,
- * and a delayed timer then returns the focus through the shell services.
+ * geometry, shifted by the scroll bar's value. An event filter on the viewport follows the
+ * pointer, so that the row a click would take is painted with an outline. A click goes out
+ * through a replaceable callback, and a delayed timer then returns the focus through the shell
+ * services.
  */
 #include "shell/page_list.h"
 
@@ -18,6 +20,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "kernel/kernel.h"
 #include "shell/shell_commands.h"
@@ -58,6 +61,60 @@
   return tiles;
 }
 
+// Outline and number of the row under the pointer.
+const QColor kHoverBlue(0, 0, 160);
+
+// Follows the pointer over a list's viewport and asks for a repaint when it reaches another row.
+// It is a child of the list, found again by its name.
+class HoverFilter : public QObject {
+ public:
+  explicit HoverFilter(PageList* list) : QObject(list), list_(list) {
+    setObjectName(QStringLiteral("hoverFilter"));
+  }
+
+  // The row a click at the pointer would take, or -1 when there is none. It is computed at each
+  // call, since scrolling moves other rows under a resting pointer.
+  int Row() const {
+    if (!point_) return -1;
+    const int row = list_->RowFromPoint(*point_);
+    return row < list_->PageCount() ? row : -1;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        MoveTo(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Leave:
+        MoveTo(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveTo(std::optional<QPoint> point) {
+    const int before = Row();
+    // With a button held the moves go on outside the viewport, where no row is under the pointer.
+    if (point && !list_->viewport()->rect().contains(*point)) point.reset();
+    point_ = point;
+    // The whole viewport and not just the two rows: every paint notes the current page as painted,
+    // so a partial one could hide a page switch from the timer.
+    if (Row() != before) list_->viewport()->update();
+  }
+
+  PageList* list_;
+  std::optional<QPoint> point_;  // in the viewport; empty while the pointer is elsewhere
+};
+
+HoverFilter* HoverFilterOf(const PageList& list) {
+  return static_cast<HoverFilter*>(
+      list.findChild<QObject*>(QStringLiteral("hoverFilter"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PageList* ThePageList() { return g_pageList; }
@@ -74,6 +131,9 @@
   rowFont_.setStyleHint(QFont::SansSerif);
   verticalScrollBar()->setSingleStep(PAGE_ROW_HEIGHT);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+  // Without tracking, moves would arrive only while a button is held.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new HoverFilter(this));
   gotoPage_ = [](int page) { ViewCommands::GotoPage(page); };
   // The count is still 0 here, so no rows are painted until the first timer tick finds a different
   // number and recounts.
@@ -83,6 +143,9 @@
 
 PageList::~PageList() {
   recount_.stop();
+  // The filter asks this list for its rows, so it must not outlive this part of the object; the
+  // viewport it watches is destroyed later, by the base classes.
+  delete HoverFilterOf(*this);
   // A list created later may have registered itself already; only the own entry is cleared.
   if (g_pageList == this) g_pageList = nullptr;
 }
@@ -149,6 +212,8 @@
   // The timer compares this with the kernel's page to notice a switch nobody reported.
   paintedPage_ = current;
   const int origin = ScrollPosition();
+  const HoverFilter* hover = HoverFilterOf(*this);
+  const int hovered = hover != nullptr ? hover->Row() : -1;
   const int ascent = QFontMetrics(rowFont_, viewport()).ascent();
   for (int i = 0; i < pageCount_; ++i) {
     const int y = PAGE_ROW_TOP + PAGE_ROW_HEIGHT * i - origin;
@@ -165,6 +230,12 @@
       p.drawPixmap(tile, tiles_, QRect(PAGE_TILE_WIDTH, 0, PAGE_TILE_WIDTH, PAGE_TILE_HEIGHT));
     }
     p.setPen(Qt::black);
+    if (i == hovered) {
+      // On the tile's own edge, because the number's box begins right beside the tile. The pen
+      // stays blue for the number.
+      p.setPen(kHoverBlue);
+      p.drawRect(tile.adjusted(0, 0, -1, -1));
+    }
     // drawText takes the baseline, so the ascent is added to put the top of the number at y + 15.
     p.drawText(32, y + 15 + ascent, QString::number(i + 1));
   }
